When the project's network is signed, the Pajek files for the observations contain only its positive ties. A negative tie is left out, so it looks the same as no tie at all, and anyone opening the file in Pajek studies the wrong network.

Please write the observed negative ties of a signed network to each observation's file with value -1. The log should state how many negative ties a file holds when it has any. The summed network should keep counting positive ties only, and for a signed network the log should say so. Output for unsigned networks must stay as it is.

The loss happens in two steps. WritePajekFiles fills the matrix for each observation with Arc(i, j, w) ? 1 : 0, and Arc is true only when the stored tie value is at least 1 and the pair is not missing. A tie stored as -1 therefore becomes 0 before anything is written. WritePajekNet then writes a line only if value > 0, so it would drop a negative entry even if the matrix held one. Both places have to change, because fixing either one alone leaves the file as it is today.

The data needed is already there. The specification has a SignedNetwork flag, and ObservedTieValue returns the stored value of a pair with its sign. Pajek accepts negative line values, so a signed observation fits in the same file, in the same *Arcs or *Edges section, without a second file or a new section. I write -1 for any negative value rather than the stored number, because positive ties are already reduced to 1 and the two signs should be treated alike.

I put the choice of value in a small helper, PajekTieValue, next to the other file-local helpers. It asks Arc first, so each pair that gives 1 today still gives 1. Only then, and only when SignedNetwork is set, does it look for a negative value that is not flagged as missing. The missing check matters because a missing pair may carry a code that looks like a tie value, and Arc already refuses such a pair on the positive side. Changing Arc itself would be wrong: it answers whether a tie is present, and the network description relies on that answer too.

Take a signed project with three actors where, at observation 1, actor 1 has a tie of 1 to actor 2 and a tie of -1 to actor 3. Today the matrix entries are 1 and 0, and the only line is "  1   2   1". With the helper the entries are 1 and -1, and the file also gets "  1   3  -1". The value column stays three characters wide, since IntText(-1, 3) gives " -1". If the same data came with SignedNetwork false, the entry for actor 3 would remain 0 and the file would not change.

The condition in WritePajekNet becomes value != 0. For an unsigned network the helper yields only 0 and 1, so this selects the same lines as value > 0. The summed matrix holds counts that start at 0 and only go up, so the file for w = 0 is not affected either. In an undirected network the k >= l test still comes first, so a negative edge is written once, from the lower vertex number to the higher.

The sums need a decision. Adding 1 and -1 would let a pair that is positive at one observation and negative at another cancel to 0, which reads as never tied. It would also change the meaning of the .sum file, which counts the observations in which a tie is present. I therefore leave the counting with Arc. If the pair from actor 1 to actor 3 is -1 at the first of two observations and 1 at the second, its sum is 1 both today and afterwards. For a signed network the log gets a sentence saying that the sums count positive ties only, since the separate files now show more than the sums do.

I count the negative ties where the lines are written, not where the matrix is filled. That way an undirected edge counts once and the number in the log matches the lines in the file. The log line appears only when the count is above zero, so logs of unsigned projects keep their present text.

A test should use a signed project with two observations and contain a positive tie, a negative tie and a negative value flagged as missing. It should expect the 1 and -1 lines, no line for the missing pair, and a log count of 1 for that file. It should also check that a pair with opposite signs sums to 1, that an undirected negative edge is written and counted once, and that the same data with SignedNetwork false gives no negative line and no new log text.

@@ -3,8 +3,10 @@
  * files that list vertices first and ties after them. WritePajekFiles drives the rest: it fills
  * one TieMatrix per wave and hands it to WritePajekNet with a vertex list that numbers all actors
  * in order. WriteSumFile then overwrites the same matrix with the sums, so it has to run before
- * the last WritePajekNet call, the one with w = 0. Ties and covariate values come from the global
- * data arrays, which must be filled beforehand.
+ * the last WritePajekNet call, the one with w = 0. In a signed network the files of the
+ * observations also hold the negative ties, with value -1, while the sums count the positive ties
+ * alone. Ties and covariate values come from the global data arrays, which must be filled
+ * beforehand.
  */
 #include "programs/companions/Tavro02/pajek_files.h"
 
@@ -38,6 +40,15 @@
   return std::max(1, std::min(w, spec.NumberOfWaves - 1));
 }
 
+// The value that the tie from i to j gets in the file of observation w: 1 for
+// a tie, -1 for a negative tie of a signed network, 0 for none.
+int PajekTieValue(const ModelSpecification& spec, int i, int j, int w) {
+  if (Arc(i, j, w)) return 1;
+  // As in Arc, the value stored for a missing pair is no tie: it may be a mere code.
+  if (spec.SignedNetwork && ObservedTieValue(i, j, w) < 0 && !TieMissing(i, j, w)) return -1;
+  return 0;
+}
+
 }  // namespace
 
 void WritePajekNet(int w, const TieMatrix& matrix, const std::vector<int>& vertices, const ModelSpecification& spec,
@@ -68,14 +79,19 @@
     file.WriteLn(line);
   }
   file.WriteLn(spec.Symmetric ? "*Edges " : "*Arcs ");
+  // Counted as written, so that an undirected negative tie counts once.
+  int negative = 0;
   for (int k = 1; k <= count; ++k) {
     for (int l = 1; l <= count; ++l) {
       // An undirected tie is written once, from the lower vertex number to the higher.
       if (spec.Symmetric && k >= l) continue;
       const int value = matrix(vertices[static_cast<std::size_t>(k)], vertices[static_cast<std::size_t>(l)]);
-      if (value > 0) file.WriteLn(IntText(k, 3) + " " + IntText(l, 3) + " " + IntText(value, 3));
+      // Only a signed network has values below 0; Pajek takes them as negative lines.
+      if (value != 0) file.WriteLn(IntText(k, 3) + " " + IntText(l, 3) + " " + IntText(value, 3));
+      if (value < 0) ++negative;
     }
   }
+  if (negative > 0) LogFile.WriteLn("Negative ties in this file: " + IntToText(negative) + ".");
   file.WriteLn();
   file.Close();
 }
@@ -85,6 +101,8 @@
   const int M = spec.NumberOfWaves;
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n; ++j) {
+      // Negative ties of a signed network are not counted: subtracting them would let a pair that
+      // changes sign pass for one that never had a tie.
       int sum = 0;
       if (i != j) {
         for (int w = 1; w <= M; ++w) {
@@ -115,13 +133,14 @@
   TieMatrix matrix(n);
   for (int w = 1; w <= M; ++w) {
     for (int i = 1; i <= n; ++i) {
-      for (int j = 1; j <= n; ++j) matrix(i, j) = Arc(i, j, w) ? 1 : 0;
+      for (int j = 1; j <= n; ++j) matrix(i, j) = PajekTieValue(spec, i, j, w);
     }
     WritePajekNet(w, matrix, vertices, spec, LogFile);
   }
   if (M > 1) {
     WriteSumFile(spec, matrix);
     LogFile.WriteLn("Write summed data to Pajek .net file.");
+    if (spec.SignedNetwork) LogFile.WriteLn("The sums count positive ties only.");
     WritePajekNet(0, matrix, vertices, spec, LogFile);
   }
   LogFile.WriteLn();
